Pull-to-refresh gives no sign while a pull is under way. Somebody dragging down from the top of a list, or pulling it with a finger, learns whether the pull was long enough only after letting go, so the gesture is hard to discover and easy to stop short.

Show on the pulled widget how much of the needed distance is covered, and make it clear when letting go will refresh. The sign should go away when the gesture ends and should not flash on an ordinary click. Watched widgets such as empty panels need it too. Wheel pulls, thresholds and the refresh itself stay as they are.

The class judges both held gestures only at their end. For a mouse drag, the press stores `m_dragStartY` and the release compares the distance with `kDragPull`. For touch, the Scroll case collects the overshoot in `m_touchPull`, and the scroller's change to `Inactive` compares that with `kTouchPull`. Between those moments nothing reaches the screen from here, and mouse moves are not handled at all. The user has to guess the distance.

The numbers needed for feedback already exist. The drag distance divided by `kDragPull` and `m_touchPull` divided by `kTouchPull` both give a share that reaches 1 exactly where the gesture becomes a pull. I therefore want one small display that takes such a share. It must use the same quantities as the final checks, because a full bar that does not refresh would be worse than no bar.

The display is a three-pixel bar along the top edge, filled from the middle. Below the threshold it is half transparent, and from the threshold on it has the full highlight colour. I truncate the filled width instead of rounding it, so the bar cannot reach both sides before the share is 1. A `QProgressBar` would be shorter to write, but its look and minimum height depend on the style, and the change of colour would need extra work.

Where the bar lives matters more than how it is painted. A child of the viewport is a poor choice, because views commonly scroll the viewport's children along with the content, and `QAbstractScrollArea` moves the viewport itself during an overshoot. For a pull on the viewport I parent the bar to the area and place it inside the area's `contentsRect()`, where neither movement affects it. Any other watched widget hosts its own bar, since an empty panel probably stands in front of the area or replaces it while there is nothing to list.

As a child of the area, the bar lies above the viewport and would take the mouse events under it. `WA_TransparentForMouseEvents` prevents that, so a press near the top edge still goes to the widget below and passes through the filter.

The class is constructed by many screens, and its header stays as it is, so I do not add a member for the bar. The host owns the bar, and a fixed object name finds it again among the host's direct children. The lookup asks for a `QWidget` and casts, because the local class has no `Q_OBJECT` and a typed `findChild` could not tell it apart from other widgets. The bar is created only when a pull first becomes large enough to show, so a screen that is never pulled gets no extra widget.

A click rarely keeps the pointer perfectly still, and a bar that flashes on every selected row would be annoying. The bar therefore stays hidden below a tenth of the distance. For a drag that is anything under 9 pixels, and for touch anything under 4 pixels of overshoot.

Take a drag that starts at y 100 on an area whose inner width is 400. Today a move to 145 shows nothing. With the bar, the share is 0.5 and 200 pixels are filled in the faint colour. At 189 the share is 89/90, which fills 395 pixels, still faint, and a release there fails the `>= kDragPull` check just as it does now. At 190 the share is 1, all 400 pixels are filled in the full colour, and a release there passes the check. Moving back up shrinks the bar again, which is right because only the end points count for a drag.

Touch behaves differently, and the bar has to follow it. `m_touchPull` is a maximum, so an overshoot of -20 gives 20 and a half-filled bar, while -45 gives 45, which is clamped to a full bar. When the content then springs back, the maximum stays at 45 and so does the full bar. That is truthful, because the later check against `kTouchPull` uses the same maximum.

The bar also has to disappear at each end of a gesture. The release of a drag and the scroller's `Inactive` state both hide it, and they do so before the callback can run, so a callback that rebuilds the screen finds the gesture already finished here. `Pressed` hides it as well, because a new touch can begin while the content is still moving, and `m_touchPull` starts again from 0 there. A mouse press hides it too: pressing a second button during a drag sets `m_dragging` to false, and the bar of the abandoned drag must not remain. One case still has to be checked, namely whether any of these areas starts a Qt drag and drop from a press at the top, since the release may then never reach the filter and the bar would wait for the next press.

I leave wheel pulls without a bar. The wheel has no release: the pull fires as soon as the sum is reached. A half-full bar after a single notch would have no natural moment to disappear, unless the sum also expired after a pause, and that would change when a wheel pull happens. The file comment should state this difference.

A test should press on the viewport at 100, move to 145, and expect a visible direct child of the area named `pullToRefreshBar`, then release there and expect it hidden with no callback. A second drag to 190 should call the callback once, with the bar already hidden inside it. A press with a 5-pixel move should create no bar, and a watched panel should get the bar as its own child. The existing checks on release, wheel and touch should hold without adjustment, because the comparisons and their inputs stay the same and the move event is passed on to its widget.

@@ -2,18 +2,74 @@
  * Recognises a pull at the top of a scrolling area and calls the given callback. The event filter
  * on the viewport and on the watched widgets adds up wheel turns and measures left-button drags,
  * while touch pulls are collected from the scroller's events and judged when it comes to rest.
- * Events go on to their widget, except the release that completes a drag.
+ * Events go on to their widget, except the release that completes a drag. While a drag or a touch
+ * pull runs, a thin bar at the top edge shows how much of the needed distance is covered. Wheel
+ * turns show no bar: they have no release, the pull comes as soon as the sum is reached.
  */
 #include "core/widgets/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kBarName[] = "pullToRefreshBar";
+constexpr int kBarHeight = 3;
+// A smaller share of the distance is not shown, so that a click with a slight move flashes no bar.
+constexpr double kBarFrom = 0.1;
+
+// Fills from the middle along the top edge of its parent; full and in the full colour, it says that
+// letting go now is a pull.
+class PullBar : public QWidget {
+ public:
+  explicit PullBar(QWidget* host) : QWidget(host) {
+    setObjectName(QString::fromLatin1(kBarName));
+    // Presses and wheel turns under the bar still belong to the widget below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setProgress(double progress) {
+    m_progress = std::clamp(progress, 0.0, 1.0);
+    const QRect inner = parentWidget()->contentsRect();
+    setGeometry(inner.x(), inner.y(), inner.width(), kBarHeight);
+    setVisible(m_progress >= kBarFrom);
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor color = palette().color(QPalette::Highlight);
+    if (m_progress < 1) color.setAlpha(128);
+    // Cut down, not rounded: the bar reaches both sides only when the pull is long enough.
+    const int filled = static_cast<int>(width() * m_progress);
+    QPainter(this).fillRect((width() - filled) / 2, 0, filled, height(), color);
+  }
+
+ private:
+  double m_progress = 0;
+};
+
+// Shows the covered share of a pull on the watched widget; 0 hides the bar. For the viewport the bar
+// sits on the area, as the viewport may scroll its children and is itself moved by an overshoot.
+void showPull(QAbstractScrollArea* area, QObject* watched, double progress) {
+  QWidget* host = watched == area->viewport() ? area : static_cast<QWidget*>(watched);
+  auto* bar = static_cast<PullBar*>(
+      host->findChild<QWidget*>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly));
+  if (!bar && progress < kBarFrom) return;
+  if (!bar) bar = new PullBar(host);
+  bar->setProgress(progress);
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<void()> onPull, QObject* parent)
     : QObject(parent), m_area(area), m_onPull(std::move(onPull)) {
@@ -37,12 +93,14 @@
   // show only after the finger is up).
   connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
     if (state == QScroller::Pressed) {
+      showPull(m_area, m_area->viewport(), 0);
       m_touchPull = 0;
     } else if (state == QScroller::Inactive) {
       const bool pulled = m_touchPull >= kTouchPull;
       // Cleared before the callback, so the next gesture starts from zero whatever the callback
       // does.
       m_touchPull = 0;
+      showPull(m_area, m_area->viewport(), 0);
       if (pulled) m_onPull();
     }
   });
@@ -65,6 +123,7 @@
       // kTouchPull, and the maximum holds it while the content springs back.
       if (QScroller::scroller(m_area->viewport())->state() != QScroller::Inactive && scroll->contentPos().y() <= 0) {
         m_touchPull = std::max(m_touchPull, -scroll->overshootDistance().y());
+        showPull(m_area, watched, m_touchPull / kTouchPull);
       }
       break;
     }
@@ -89,11 +148,21 @@
       // area reaches the top before the release.
       m_dragging = mouse->button() == Qt::LeftButton && atTop(watched);
       m_dragStartY = mouse->position().y();
+      // A second button gives up a running drag, and its bar goes with it.
+      showPull(m_area, watched, 0);
       break;
     }
+    case QEvent::MouseMove:
+      // The same distance as the release judges, so the bar shrinks again on the way back up.
+      if (m_dragging) {
+        const double pulled = static_cast<QMouseEvent*>(event)->position().y() - m_dragStartY;
+        showPull(m_area, watched, pulled / kDragPull);
+      }
+      break;
     case QEvent::MouseButtonRelease:
       if (m_dragging) {
         m_dragging = false;
+        showPull(m_area, watched, 0);
         // Pressed at 100 and let go at 190 is just enough. Only the two end points matter, not the
         // way between them.
         if (static_cast<QMouseEvent*>(event)->position().y() - m_dragStartY >= kDragPull) {
